The add journal and the export log exist for the run that comes after the one that wrote them. Today their tests ask for entries and starts only through the object that recorded them, so state that lived only in that object could go unnoticed. Please cover a later run: it should find the unfinished adds of an earlier one, still be able to give them their ids, and get the same answer about the last kept export. The tests should also pin down how many export starts are kept, since the present checks accept many limits.

Both classes under test hand information from one run of the translator to the next. AddJournal records an add before the record is committed, so that a run that ends early does not leave a duplicate behind. ExportLog records when an export began, so that a later export knows which records to read in full. In both cases the reader is normally a different process from the writer.

The present checks do not reflect that. In the table of engine stamps, the question goes to contacts, which is also the object that recorded the starts. If ExportLog answered from starts it remembered in memory, every row would still pass, although a real later run would know nothing. The header declares only strings as the data members of both classes, so the program probably has no such fault today. The tests should still fail if someone adds a cache that breaks the hand-over.

The simplest way to represent a later run is a second object built with the same folder, database and kind. I prefer that to starting a child process, because these classes share nothing but the file, so a process would add cost without testing more. For the log, one more expectation inside the existing loop is enough. Each row then gets the same expected value from a newly built ExportLog. With engine stamp 1999 and expected value 111, for example, the present line asks contacts alone, and the new line also requires 111 from an object that never called Began.

The journal deserves a test of its own, because the interesting state is an interrupted one: entries that have no unique id yet. An inner scope writes two contacts, Bo and Di, and one activity, and then its objects are destroyed. A new AddJournal must read the two contacts in the order written, with empty ids, and must not see the activity.

The header says that an id belongs to the journal's latest entry without one, and two open entries make that rule visible. After the first Made with C00000000005, Di has that id and Bo still has none. After the second Made with C00000000006, Bo has the second id and Di keeps the first. An implementation that filled the first open entry would swap the two, and one that looked only at the very last entry would leave Bo without an id. With a single open entry, none of these could be told apart.

The same test can also cover a held entry that has no id. I rewrite the contacts to Di alone with held set to true and an empty uid, then empty the activities' journal, and only then call Made. The result must be Di with held still true and the new id C00000000007. This shows that a rewrite of one journal does not disturb an open entry of another, and that completing an entry does not clear its flag. I ask through a new object once more at the end, so the final state is also what a third run would read.

The second gap is the number of starts kept. The loop records twenty starts from 3000 to 3019, and the checks after it ask for stamp 2500, which gives 0, and stamp 3019, which gives 319. Any limit from 1 to 20 satisfies both. The class publishes kKept, which is 8, so the oldest kept start should be number 12. Stamp 3011 must then give 0 and stamp 3012 must give 312. I check all twenty stamps against that boundary and compute it from ExportLog::kKept, so a deliberate change of the limit does not need a second number corrected here.

I leave some cases out because the header does not settle them clearly, such as a stamp of 0 when no export is known, or a pair that has no start while another pair over the same database has one. Pinning those down would turn a guess into a requirement. The existing expectations stay as they are, and the comment at the top needs a few words so that it also names the later run.

@@ -1,5 +1,6 @@
 // The journal of added records: entries of several databases, kinds and pairs in one private file, written and
-// read back; the log of export starts, kept apart by database, kind and pair.
+// read back, also by a run after the one that wrote them; the log of export starts, kept apart by database, kind
+// and pair.
 #include "translator/act/act3data_adds.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,35 @@
   EXPECT_TRUE(none.Read().value().empty());
 }
 
+// The journal is read by the run after the one that wrote it: a run that ended early leaves entries without an id,
+// and the next one, with objects of its own, finds them and can still complete them.
+TEST_F(AddJournalTest, ALaterRunReadsAndCompletesWhatAnInterruptedOneLeft) {
+  const std::string database = home() + "/a.dbf";
+  {
+    AddJournal contacts(home(), database);
+    AddJournal calendar(home(), database, 0, "2/B/default");
+    ASSERT_TRUE(contacts.Intent({7, false, "", "Bo", "Acme"}).ok());
+    ASSERT_TRUE(contacts.Intent({7, false, "", "Di", ""}).ok());
+    ASSERT_TRUE(calendar.Intent({7, false, "", "Rent", "01/05/2027 08:00"}).ok());
+  }
+  AddJournal next(home(), database);
+  EXPECT_EQ(next.Read().value(), (std::vector<AddEntry>{{7, false, "", "Bo", "Acme"}, {7, false, "", "Di", ""}}));
+  // An id goes to the latest entry that has none yet.
+  ASSERT_TRUE(next.Made("C00000000005").ok());
+  EXPECT_EQ(next.Read().value(),
+            (std::vector<AddEntry>{{7, false, "", "Bo", "Acme"}, {7, false, "C00000000005", "Di", ""}}));
+  ASSERT_TRUE(next.Made("C00000000006").ok());
+  EXPECT_EQ(next.Read().value(),
+            (std::vector<AddEntry>{{7, false, "C00000000006", "Bo", "Acme"}, {7, false, "C00000000005", "Di", ""}}));
+
+  // A held entry without an id is completed too, and stays held, with another journal rewritten in between.
+  ASSERT_TRUE(next.Rewrite({{7, true, "", "Di", ""}}).ok());
+  ASSERT_TRUE(AddJournal(home(), database, 0, "2/B/default").Rewrite({}).ok());
+  ASSERT_TRUE(next.Made("C00000000007").ok());
+  EXPECT_EQ(AddJournal(home(), database).Read().value(),
+            (std::vector<AddEntry>{{7, true, "C00000000007", "Di", ""}}));
+}
+
 // An export compares records with the start of the export of the engine's last kept run: the latest export that
 // began no later than the engine's stamp (its writes' time, seconds since 2000).
 TEST_F(AddJournalTest, AnExportReadsWhatChangedSinceTheExportOfTheLastKeptRun) {
@@ -93,11 +123,19 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.engineStamp);
     EXPECT_EQ(contacts.SinceOf(r.engineStamp), r.since);
+    // The run that asks is not the one that noted the starts: a log of its own gives the same answer.
+    EXPECT_EQ(ExportLog(home(), home() + "/a.dbf", 3).SinceOf(r.engineStamp), r.since);
   }
   EXPECT_EQ(calendar.SinceOf(1600), 999u);
   // Only the latest few starts of each kind are kept.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(contacts.Began(kEpoch2000 + 3000 + i, 300 + i).ok());
   EXPECT_EQ(contacts.SinceOf(2500), 0u);
+  // Exactly kKept of them: the oldest one kept still answers for its time, those before it are gone.
+  const int oldest = 20 - static_cast<int>(ExportLog::kKept);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contacts.SinceOf(3000 + i), i < oldest ? 0u : static_cast<uint32_t>(300 + i));
+  }
   EXPECT_EQ(contacts.SinceOf(3019), 319u);
   EXPECT_EQ(calendar.SinceOf(1600), 999u);
 
